The GD drawing tests look only at a handful of sample pixels around each picture. A blitter that leaves a stray pixel to the left of its picture, above it or elsewhere on the screen still passes them. The tests for showgd, showspr, putgd, putspr, putresizegd and putdiv4gd on a 0xEE background should fail when any of the 64000 screen bytes differs from what the call must leave there, and say where. The documented behaviour at the right edge, where a picture continues on the next row, should also be pinned down for showgd, showspr, putgd and putspr.

The drawing tests share one pattern: fill the screen with 0xEE, draw, then compare a few chosen pixels. For the 4 x 4 picture that showgd draws at (100, 50), the background checks are (104, 50) and (100, 54), one just right of the top row and one just below the left column. They catch a picture that is one column too wide in its top row or one row too tall at its left side, but they say nothing about the rest of the screen.

Suppose a blitter writes the value 7 at column 104 of row 53, one pixel past the end of the last row. Under the present checks the test passes, because neither (104, 50) nor (100, 54) is touched. The same holds for a stray pixel at (99, 50), left of the picture. putresizegd has the same gap: its 24 x 24 case checks the background at (24, 0) and (0, 24) only, so a wrong pixel at (24, 23) goes unseen.

I could add more sample pixels to each test, but every choice of samples leaves other places open, and the lists would grow long. The screen is only 64000 bytes, so comparing all of it is cheap and leaves no choice to make. I therefore want one helper, showsonly, which builds the expected screen from the position, the size and the pixels, and compares it with the real one byte by byte.

The helper returns an AssertionResult rather than asserting inside itself. That way EXPECT_TRUE reports the failure at the line of the test that made the call, and the message carries the first wrong column and row with both values. For the stray 7 above, the byte at offset 17064 differs, and the message reads "column 104, row 53 shows 7, not 238", 238 being 0xEE in decimal. A plain comparison of two vectors would also fail, but it would leave the reader to work out the column and row from an index.

showspr and putspr need a different expectation from showgd and putgd, because they skip colour 0. A skip0 parameter covers that: when it is set, a 0 in the expected pixels leaves the background in place. In the test with a 0 at row 1, column 1, the same pixel vector then serves both calls, expecting 0 at (101, 51) after showgd and 0xEE there after showspr. The default is false, so the calls that copy every pixel stay short.

The short file needs its expected pixels completed by hand. The file supplies 50 of the 144 pixels, so I take those 50 and resize the vector to 144, which fills the remainder with 0. After showgd these zeros must be on the screen, and after showspr they must be background. The file that has a half-width but no half-height is the empty case: a 0 x 0 expectation means that the whole screen must still be 0xEE, where today only (0, 0) is checked.

For the resizes, the expected picture follows from the sampling that the loops there already check. The source column for column x of a picture with a given side is x * 12 / side, which gives x / 2 for side 24, 2 * x for side 6 and 4 * x for side 3. One small lambda can therefore build all three expectations. The call with width 0 is made while the 6 x 6 picture is still on the screen, so after it the screen must show exactly that picture and nothing more, which is stronger than looking at (100, 100) alone.

The graphics header states that nothing clips and that a figure crossing the right edge continues on the next rows. With the expectation computed as an offset, row times 320 plus column, the helper already describes this without a special case. A 4 x 4 picture at (318, 60) has its third pixel at offset 19520, which is column 0 of row 61. I add a test for this with the two memory blitters and the two file readers, and I put a 0 just past the edge in the picture's second row, so that skipping colour 0 is exercised there too.

The existing sample checks all stay. They document particular pixels with their reasons, and they fail with a narrower message when one of those pixels is wrong. The helper has limits of its own. It assumes the 0xEE fill, so it fits only tests that make that fill before drawing, and its comment says so. It also covers the 64000 visible bytes and not the remainder of the 64K segment, which the tests do not fill with a background.

One detail remains about values: a picture pixel that happens to be 238 looks the same as background. Such a pixel could be left undrawn without the comparison noticing, but no correct result is reported as wrong. I accept that, since the neighbouring pixels have other values and an undrawn row or column would still show.

@@ -4,6 +4,23 @@
 #include "tests/fixture_gfx.h"
 
 using gfxgd = gfxtest;
+
+// Whether the whole screen is as a blit must leave it: the w x h pixels of px from (x, y) on, and
+// everywhere else the 0xEE that the test filled the screen with before drawing. With skip0 the
+// pixels of colour 0 are not drawn and show the background too.
+static ::testing::AssertionResult showsonly(int x, int y, int w, int h,
+                                            const std::vector<uint8_t> &px, bool skip0 = false) {
+  std::vector<uint8_t> want(64000, 0xEE);
+  for (int r = 0; r < h; r++)
+    for (int c = 0; c < w; c++)
+      if (px[r * w + c] != 0 || !skip0) want[(y + r) * 320 + x + c] = px[r * w + c];
+  for (int i = 0; i < 64000; i++)
+    if (gfxtest::screen()[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "column " << i % 320 << ", row " << i / 320 << " shows "
+             << (int)gfxtest::screen()[i] << ", not " << (int)want[i];
+  return ::testing::AssertionSuccess();
+}
 
 // The message reads "type 0" even for one.gd, whose first byte is 1, and an empty file gets that
 // same message. A file that can't be opened gets a different one.
@@ -66,16 +83,21 @@
   EXPECT_EQ(pix(21, 21), 0);
   // The picture covers columns 10 to 21, so column 22 keeps the background.
   EXPECT_EQ(pix(22, 21), 0xEE);
+  std::vector<uint8_t> px = pattern(50);
+  px.resize(144);  // the 94 pixels that the file lacks, as 0
+  EXPECT_TRUE(showsonly(10, 10, 12, 12, px));
 
   memset(screen(), 0xEE, 64000);
   showspr(10, 10, "short.gd");  // the missing pixels are transparent
   EXPECT_EQ(pix(11, 14), pattern(50)[49]);
   EXPECT_EQ(pix(12, 14), 0xEE);
+  EXPECT_TRUE(showsonly(10, 10, 12, 12, px, true));
 
   put("hdr.gd", {0, 160});  // no half-height: nothing to draw
   memset(screen(), 0xEE, 64000);
   showgd(0, 0, "hdr.gd");
   EXPECT_EQ(pix(0, 0), 0xEE);
+  EXPECT_TRUE(showsonly(0, 0, 0, 0, {}));
 }
 
 TEST_F(gfxgd, ShowgdCopiesAllShowsprSkipsColour0) {
@@ -90,10 +112,12 @@
   EXPECT_EQ(pix(103, 53), px[15]);
   EXPECT_EQ(pix(104, 50), 0xEE);
   EXPECT_EQ(pix(100, 54), 0xEE);
+  EXPECT_TRUE(showsonly(100, 50, 4, 4, px));
   memset(screen(), 0xEE, 64000);
   showspr(100, 50, "p.gd");
   EXPECT_EQ(pix(101, 51), 0xEE);
   EXPECT_EQ(pix(102, 51), px[6]);
+  EXPECT_TRUE(showsonly(100, 50, 4, 4, px, true));
 }
 
 // The header is read and ignored on purpose: 64000 pixels always follow.
@@ -150,11 +174,13 @@
   EXPECT_EQ(pix(31, 40), px[1]);
   EXPECT_EQ(pix(33, 43), px[15]);
   EXPECT_EQ(pix(34, 43), 0xEE);
+  EXPECT_TRUE(showsonly(30, 40, 4, 4, px, true));
   // Drawn over the sprite just put there, so the corner that putspr left at 0xEE must now turn 0.
   putgd(30, 40, img.data());
   EXPECT_EQ(pix(30, 40), 0);
   EXPECT_EQ(pix(33, 43), px[15]);
   EXPECT_EQ(pix(30, 44), 0xEE);
+  EXPECT_TRUE(showsonly(30, 40, 4, 4, px));
 }
 
 TEST_F(gfxgd, ResizeAndQuarter) {
@@ -168,6 +194,14 @@
     for (int x = 0; x < 24; x++) ASSERT_EQ(pix(x, y), src(x / 2, y / 2)) << x << "," << y;
   EXPECT_EQ(pix(24, 0), 0xEE);
   EXPECT_EQ(pix(0, 24), 0xEE);
+  // The whole picture at side x side pixels, sampled as the loops here expect it.
+  auto scaled = [&](int side) {
+    std::vector<uint8_t> v;
+    for (int y = 0; y < side; y++)
+      for (int x = 0; x < side; x++) v.push_back(src(x * 12 / side, y * 12 / side));
+    return v;
+  };
+  EXPECT_TRUE(showsonly(0, 0, 24, 24, scaled(24)));
 
   memset(screen(), 0xEE, 64000);
   putresizegd(50, 50, 6, 6, img.data());
@@ -176,9 +210,11 @@
   for (int y = 0; y < 6; y++)
     for (int x = 0; x < 6; x++) ASSERT_EQ(pix(50 + x, 50 + y), src(2 * x, 2 * y));
   EXPECT_EQ(pix(56, 50), 0xEE);
+  EXPECT_TRUE(showsonly(50, 50, 6, 6, scaled(6)));
 
   putresizegd(100, 100, 0, 5, img.data());  // nothing to draw
   EXPECT_EQ(pix(100, 100), 0xEE);
+  EXPECT_TRUE(showsonly(50, 50, 6, 6, scaled(6)));  // still the picture before it, alone
 
   memset(screen(), 0xEE, 64000);
   putdiv4gd(200, 20, img.data());
@@ -187,6 +223,27 @@
     for (int x = 0; x < 3; x++) EXPECT_EQ(pix(200 + x, 20 + y), src(4 * x, 4 * y));
   EXPECT_EQ(pix(203, 20), 0xEE);
   EXPECT_EQ(pix(200, 23), 0xEE);
+  EXPECT_TRUE(showsonly(200, 20, 3, 3, scaled(3)));
+}
+
+// Nothing clips: the part of a row past the right edge goes on at column 0, one row lower.
+TEST_F(gfxgd, BlitsContinuePastTheRightEdge) {
+  std::vector<uint8_t> px = pattern(16);
+  px[6] = 0;  // row 1, column 2: the first pixel past the edge in its row
+  std::vector<uint8_t> img = {2, 2};
+  img.insert(img.end(), px.begin(), px.end());
+  put("edge.gd", gdfile(4, 4, px));
+  memset(screen(), 0xEE, 64000);
+  putspr(318, 60, img.data());
+  EXPECT_EQ(pix(0, 61), px[2]);
+  EXPECT_TRUE(showsonly(318, 60, 4, 4, px, true));
+  putgd(318, 60, img.data());
+  EXPECT_TRUE(showsonly(318, 60, 4, 4, px));
+  memset(screen(), 0xEE, 64000);
+  showspr(318, 60, "edge.gd");
+  EXPECT_TRUE(showsonly(318, 60, 4, 4, px, true));
+  showgd(318, 60, "edge.gd");
+  EXPECT_TRUE(showsonly(318, 60, 4, 4, px));
 }
 
 TEST_F(gfxgd, BlitsStayInsideTheSegment) {
